The nine-slice tests squeeze the destination only sideways. No case has a destination that is too low for its top and bottom borders, or too small on both axes at once. The edge and middle pieces also need direct checks of where they land and what part of the picture they sample, with a different border on each side, so that swapped sides or axes are caught.

The "narrow" case gives a 40 by 300 rectangle to a picture whose side borders are 40 each. The borders shrink by half, the lower left corner becomes 20 wide, and 6 pieces remain because the middle column has no width. That pins the shrinking for the width only. The height follows the same rule, since `NineSlice` promises that both borders of an axis shrink in proportion when the destination is smaller than the two together. A mistake confined to the vertical axis would pass "narrow" unnoticed.

Two more entries next to "narrow" close that gap. A destination of 300 by 25 has a bottom border of 20 and a top border of 30, so 50 units have to fit into 25. The factor is 0.5, the bottom border becomes 10 and the top one 15, and no middle row is left: a 40 by 10 corner and 6 pieces. A destination of 40 by 25 halves both axes, which gives a 20 by 10 corner and just the 4 corners. Today neither rectangle is among the parameters, so neither result is asserted. With these sizes the factor is exactly 0.5, so rounding cannot leave a sliver of a middle piece and upset the count.

The second weakness is in the border values. The cases around "narrow" use 40 for both the left and the right side, so an implementation that swaps these two sides would still satisfy them. A separate test with borders of 8, 16, 24 and 32 for left, bottom, right and top makes each side distinguishable. I prefer it to more columns in the parameter table, because the table describes one corner per case, and adding the edges and the middle would make every row hard to read.

For a destination of 300 by 200 at (10, 20) and a 128 by 128 picture, the middle piece should start at (18, 36) and measure 268 by 152. It should sample from (0.0625, 0.125) with a size of 0.75 by 0.625. The right edge should start at x 286, stay 24 wide and sample from 0.8125. The upper edge should start at y 188 and stay 32 high. The offset origin also catches a piece that is placed relative to zero.

The order of the pieces between the first and the last is not something `NineSlice` promises, so the test should not index into the vector. `UiRect::contains` lets a small helper pick the piece under a given point and compare its destination and texture rectangles. If no piece covers the point, the helper must fail rather than pass silently, and a trace with the point tells which call went wrong. A tolerance of 1e-3 on the destination and 1e-5 on the texture coordinates leaves room for a different order of float operations while still catching a border that is off by one pixel.

@@ -55,6 +55,9 @@
                       // Narrower than both side borders: they shrink in proportion and meet, so no
                       // middle column is left.
                       CutCase{"narrow", {0, 0, 40, 300}, {40, 20, 40, 30}, 1.f, 20, 20, 6},
+                      // The same for the height, then for both axes, which leaves only the corners.
+                      CutCase{"short", {0, 0, 300, 25}, {40, 20, 40, 30}, 1.f, 40, 10, 6},
+                      CutCase{"tiny", {0, 0, 40, 25}, {40, 20, 40, 30}, 1.f, 20, 10, 4},
                       CutCase{"no border", {0, 0, 50, 50}, {0, 0, 0, 0}, 1.f, 50, 50, 1}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -62,6 +65,39 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// Checks the piece that covers `point`, wherever it stands in the order of the pieces.
+void expectPieceAt(const std::vector<NineSlice::Piece>& pieces, Vec2 point, const UiRect& dest,
+                   const UiRect& uv) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << point.x << ", " << point.y);
+    for (const auto& p : pieces) {
+        if (!p.dest.contains(point)) continue;
+        EXPECT_NEAR(p.dest.x, dest.x, 1e-3f);
+        EXPECT_NEAR(p.dest.y, dest.y, 1e-3f);
+        EXPECT_NEAR(p.dest.width, dest.width, 1e-3f);
+        EXPECT_NEAR(p.dest.height, dest.height, 1e-3f);
+        EXPECT_NEAR(p.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(p.uv.y, uv.y, 1e-5f);
+        EXPECT_NEAR(p.uv.width, uv.width, 1e-5f);
+        EXPECT_NEAR(p.uv.height, uv.height, 1e-5f);
+        return;
+    }
+    ADD_FAILURE() << "no piece covers the point";
+}
+
+TEST(NineSlice, EdgesStretchAlongOneAxisAndTheMiddleAlongBoth) {
+    // A different border on each side: 8 on the left, 16 at the bottom, 24 on the right, 32 at the top.
+    const auto pieces = NineSlice::cut({10, 20, 300, 200}, {128, 128}, {8, 16, 24, 32}, 1.f);
+    ASSERT_EQ(pieces.size(), 9u);
+    // Left, right, lower and upper edge.
+    expectPieceAt(pieces, {12, 120}, {10, 36, 8, 152}, {0, 0.125f, 0.0625f, 0.625f});
+    expectPieceAt(pieces, {300, 120}, {286, 36, 24, 152}, {0.8125f, 0.125f, 0.1875f, 0.625f});
+    expectPieceAt(pieces, {160, 25}, {18, 20, 268, 16}, {0.0625f, 0, 0.75f, 0.125f});
+    expectPieceAt(pieces, {160, 210}, {18, 188, 268, 32}, {0.0625f, 0.75f, 0.75f, 0.25f});
+    // The middle, then the upper right corner, which keeps its size.
+    expectPieceAt(pieces, {160, 120}, {18, 36, 268, 152}, {0.0625f, 0.125f, 0.75f, 0.625f});
+    expectPieceAt(pieces, {300, 210}, {286, 188, 24, 32}, {0.8125f, 0.75f, 0.1875f, 0.25f});
+}
 
 TEST(NineSlice, NothingToCutGivesNoPieces) {
     EXPECT_TRUE(NineSlice::cut({0, 0, 0, 10}, {64, 64}, {8, 8, 8, 8}, 1.f).empty());
